The tests for the server settings say nothing about the avatar storage, although it is a setting of its own with its own `--storage` option. A mistake that tied it to the chosen server, ignored its setting or let a refused address through would go unnoticed. Please cover where the storage address comes from: the settings file, the override for one run, and the command line. The tests should also pin down that the storage and the three servers do not influence each other, and that broken settings leave the storage unconfigured.

The settings test writes a `backend_settings.json` with `production`, `staging` and `replica`, walks `currentBackend` through several values and compares `GetBackendURL` each time. It then sets a server override and checks that both the selected and the production address follow it. None of these checks asks for the avatar storage, and the settings text does not even contain an `avatarStorage` key.

That is a real gap, because `BackendSelector` treats the storage as a separate thing. It has `GetAvatarStorageURL` and `SetStorageOverride` beside the server functions, and `BackendSettings` has a fourth field for it. The command line has the matching `storage` option. The contract is written down in the headers, so a test can state it without guessing.

The mistakes I want to catch are the ones two parallel settings invite. The storage could be looked up through the server choice, a server override could spill over into it, or a storage override could make the program believe that a server is configured. A getter could also return the raw text of the setting instead of the normalised address.

The existing settings test is the right place for the independence checks, since it already moves through the server choices. I give its settings text an `avatarStorage` without a final slash and ask for the storage inside the loop, right after the server address. For `currentBackend` values such as 7 and -1, which have no enumerator, the server answer falls back as that test already expects, while the storage answer must stay the same address, now ending in a slash.

The same test ends with a server override, and that is where I ask once more. The override stands for the three servers, so the storage must still be the one from the file. Under the present lines a program that replaced the storage along with the servers would pass; with the extra expectation it fails at that point.

How the setting itself is read deserves a test of its own, because the existing test uses one settings text and many server choices, whereas here I need many settings texts. A table of texts and expected addresses fits, with the file rewritten and `ReloadSettings` called for each entry. The reload matters because the settings are read once per run, so without it every entry would be compared with a stale answer.

The table covers a complete https address, the same address without its slash, a loopback address, a plain http address on another host, a text that is no address, an empty text, and settings that name only a production server. The text `not a url` must give an empty result, just as an unusable server setting does. The last entry shows that a production server is not borrowed as a storage. I place unusable entries between usable ones, so an answer left over from the previous entry would show up as a mismatch.

The override needs a different shape, because it has a sequence: refused attempts, an accepted one, another refused one, and a new run. I start with a usable setting in the file, so that the storage has a known value before anything is overridden. Each refused text has to return false, leave a reason in `error`, and leave that value as it was. I clear `error` before every attempt in the first group of refused texts, so a reason from an earlier one cannot satisfy the check.

As an example, `SetStorageOverride` with `nonsense` is called twice. The first time the storage must still be the one from the settings file; the second time, after a loopback override has been accepted, it must still be that loopback address with its slash added. The two calls together distinguish a refusal that changes nothing from one that quietly falls back to the file.

After the accepted override the settings still name no server, so `GetProductionURL` must be empty and `ServiceRequest::Url` must fail with `No server is configured`. This is the reverse of the check at the end of the server test. I use the real request helper as well as the getter, because it is the helper's answer that decides whether a call goes out.

The override is documented as lasting for one engine run, so the test ends by replacing the engine and asking again. I reset `engine_` before making the new one, so that two engines do not exist at once. The folders stay configured for the test, so the answer should come from the settings file again. I deliberately do not call `ReloadSettings` while an override is active, because the documentation does not say what that combination does and I would be inventing a rule.

On the command line I add a separate test next to the one for `--server`. Parsing `--server` alone must leave `storage` empty, and parsing `--storage` alone must leave `server` empty, since an empty text means that the settings file decides. With both options given, in either order, each value must land in its own member. Each parse starts from a fresh `RunOptions`, so no value can be carried over from the one before. The option without a value must fail, as `--server` does. For the usage text I only look for `--storage`, because the exact wording after it is not something a test here should fix.

The test with the unparsable settings file gets one more expectation. It already requires an empty server address and a log message that names the file; the storage is read from the same file, so it must be empty too. I ask for it after the server, while the log capture is still alive, and the check on the message stays as it is.

I considered testing `NormalizeBaseUrl` directly with a long table instead. That would check the rules for an address but not that the storage setting and its override go through them, which is where a slip is more likely. Going through the public getters covers both with fewer entries. The addresses are ones the tests already use or loopback ones, nothing is contacted, and the fixture's comment has to mention the storage because it describes what the groups of tests do.

@@ -30,9 +30,10 @@
 // what they make of them. The record tests set two binders against each other: the plain one fills
 // typed members only, the one by name also keeps untyped and optional values. The server tests
 // write a settings file into the persistent folder and follow it through BackendSelector to the
-// URLs that ServiceRequest builds. The token and model path tests check which copy of a value
-// StickerLoadingData answers with, the one it holds or the one in storage. The fixture adds
-// nothing to its base.
+// URLs that ServiceRequest builds. The storage tests follow the avatar storage's setting and its
+// override, which stand apart from those of the three servers. The token and model path tests
+// check which copy of a value StickerLoadingData answers with, the one it holds or the stored
+// one. The fixture adds nothing to its base.
 class RecordsTest : public testing_support::EngineTest {};
 
 TEST_F(RecordsTest, PlainRecordsReadTheServiceKeysAndNothingElse) {
@@ -242,7 +243,7 @@
         persistent() / "backend_settings.json",
         std::string_view(
             R"({"production": "https://prod.example.org/", "staging": "https://stage.example.org",
-                             "replica": "not a url"})")));
+                             "replica": "not a url", "avatarStorage": "https://cdn.example.org"})")));
     // The selector was already asked before the file existed, so it is told to read the settings
     // again.
     BackendSelector::ReloadSettings();
@@ -261,6 +262,8 @@
         // rely on.
         selector->currentBackend = static_cast<BackendSelector::Backend>(c.backend);
         EXPECT_EQ(selector->GetBackendURL(), c.url) << c.backend;
+        // The avatar storage is a setting of its own, so no choice of server moves it.
+        EXPECT_EQ(BackendSelector::GetAvatarStorageURL(), "https://cdn.example.org/") << c.backend;
     }
     // With staging selected the two answers differ: GetProductionURL ignores the current choice,
     // while Url follows it. The base ends in "/" and the path starts without one, so they join
@@ -277,6 +280,64 @@
     // server, staging at this point, and the production one.
     EXPECT_EQ(selector->GetBackendURL(), "http://127.0.0.1:4000/");
     EXPECT_EQ(BackendSelector::GetProductionURL(), "http://127.0.0.1:4000/");
+    // It stands for the three servers only: the storage still comes from the file.
+    EXPECT_EQ(BackendSelector::GetAvatarStorageURL(), "https://cdn.example.org/");
+}
+
+TEST_F(RecordsTest, TheAvatarStorageIsReadFromItsOwnSetting) {
+    EXPECT_EQ(BackendSelector::GetAvatarStorageURL(), "") << "no setting, no storage";
+    // Usable and unusable settings take turns, so an answer left over from the case before would
+    // not match.
+    struct Case {
+        std::string settings;
+        std::string url;
+    } cases[] = {
+        {R"({"avatarStorage": "https://cdn.example.org/"})", "https://cdn.example.org/"},
+        {R"({"avatarStorage": "not a url"})", ""},
+        {R"({"avatarStorage": "https://cdn.example.org"})", "https://cdn.example.org/"},
+        {R"({"avatarStorage": "http://cdn.example.org/"})", ""},  // plain http needs a loopback host
+        {R"({"avatarStorage": "http://localhost"})", "http://localhost/"},
+        {R"({"avatarStorage": ""})", ""},
+        {R"({"production": "https://prod.example.org/"})", ""},  // a server does not stand in for it
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(engine::files::WriteFileAtomic(persistent() / "backend_settings.json",
+                                                   std::string_view(c.settings)))
+            << c.settings;
+        // The settings are read once per run, so every new text needs a reload.
+        BackendSelector::ReloadSettings();
+        EXPECT_EQ(BackendSelector::GetAvatarStorageURL(), c.url) << c.settings;
+    }
+}
+
+TEST_F(RecordsTest, TheStorageOverrideReplacesTheSettingForOneRun) {
+    ASSERT_TRUE(engine::files::WriteFileAtomic(
+        persistent() / "backend_settings.json",
+        std::string_view(R"({"avatarStorage": "https://cdn.example.org/"})")));
+    std::string error;
+    // A refused text comes with a reason and leaves the setting in force.
+    for (const char* refused : {"nonsense", "https://", "ftp://x/", "http://cdn.example.org/",
+                                "https://cdn.example.org/?page=1"}) {
+        error.clear();
+        EXPECT_FALSE(BackendSelector::SetStorageOverride(refused, &error)) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+        EXPECT_EQ(BackendSelector::GetAvatarStorageURL(), "https://cdn.example.org/") << refused;
+    }
+
+    ASSERT_TRUE(BackendSelector::SetStorageOverride("http://127.0.0.1:4000", &error)) << error;
+    EXPECT_EQ(BackendSelector::GetAvatarStorageURL(), "http://127.0.0.1:4000/");
+    // A storage is no server: requests to the service still have nowhere to go.
+    EXPECT_EQ(BackendSelector::GetProductionURL(), "");
+    EXPECT_FALSE(ServiceRequest::Url("api/media", &error));
+    EXPECT_EQ(error, "No server is configured");
+    // A refused text does not undo the override that is already there.
+    EXPECT_FALSE(BackendSelector::SetStorageOverride("nonsense", &error));
+    EXPECT_EQ(BackendSelector::GetAvatarStorageURL(), "http://127.0.0.1:4000/");
+
+    // The next run starts from the settings file again.
+    engine_.reset();
+    engine_ = std::make_unique<engine::Engine>();
+    EXPECT_EQ(BackendSelector::GetAvatarStorageURL(), "https://cdn.example.org/");
 }
 
 TEST_F(RecordsTest, OstrelTakesTheServerOnItsCommandLine) {
@@ -289,6 +350,32 @@
     EXPECT_NE(app::Usage().find("--server URL"), std::string::npos);
 }
 
+TEST_F(RecordsTest, OstrelTakesTheStorageOnItsCommandLine) {
+    const std::string server = "http://127.0.0.1:8123/";
+    const std::string storage = "http://127.0.0.1:4000/";
+    // An option that is not given stays empty, which leaves that address to the settings file.
+    struct Case {
+        std::vector<std::string> args;
+        std::string server;
+        std::string storage;
+    } cases[] = {
+        {{"--server", server}, server, ""},
+        {{"--storage", storage}, "", storage},
+        {{"--server", server, "--storage", storage}, server, storage},
+        {{"--storage", storage, "--server", server}, server, storage},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        app::RunOptions options;
+        ASSERT_TRUE(app::ParseRunOptions(c.args, options, &error)) << error;
+        EXPECT_EQ(options.server, c.server) << c.args.front();
+        EXPECT_EQ(options.storage, c.storage) << c.args.front();
+    }
+    app::RunOptions incomplete;
+    EXPECT_FALSE(app::ParseRunOptions({"--storage"}, incomplete, &error));
+    EXPECT_NE(app::Usage().find("--storage"), std::string::npos);
+}
+
 TEST_F(RecordsTest, BrokenSettingsMeanNoServer) {
     ASSERT_TRUE(
         engine::files::WriteFileAtomic(persistent() / "backend_settings.json", std::string_view("{oops")));
@@ -297,6 +384,7 @@
     // empty URL as no file.
     engine::LogCapture log;
     EXPECT_EQ(BackendSelector::Instance()->GetBackendURL(), "");
+    EXPECT_EQ(BackendSelector::GetAvatarStorageURL(), "") << "the storage is read from the same file";
     EXPECT_TRUE(log.Contains("backend_settings.json"));
 }
 
